The tests around loading and decoding the configuration cannot tell "left as it was" from "reset to the defaults". A failed load is supposed to leave the record and the chosen languages untouched, and decoding is supposed to fall back to the record it is given. But these checks start from default values, or check only part of the result. Make them fail if a missing file, a missing directory, a non-regular file, or a refused or absent word puts defaults in place of the existing settings. Otherwise a user's choices could be reset mid-run unnoticed.

The contract in the header is clear. When `load_config` cannot open the file, it returns 0 with nothing changed. `decode_config` replaces the words of `base` only with whole words that are in range. Both promises are about keeping what the caller already has, so a test of them has to start from something recognisable. The present tests mostly do not, because a plain `ConfigRecord` already holds the defaults 5, 0, 1, 1, 1, 0.

The first load in `LoadCopiesTheLanguagesAndSaveWritesTwelveBytes` shows the problem. The record is default-constructed, the file does not exist, and the test expects `record` to equal `ConfigRecord{}` and the state's languages to be 0 and 1. Suppose `load_config` assigned a fresh `ConfigRecord` before trying to open the file and copied its languages into the state. The record would go from 5, 0, 1, 1, 1, 0 to the same six values, the languages would stay 0 and 1, and every check would pass although the contract is broken.

The loop over a directory, a FIFO and a dangling link is half protected. It sets the source language to 4, which would expose defaults copied into the state, but the record again starts at the defaults and the target language is not checked at all. The load from the missing directory is weaker still, since it checks only the return code. The table of decoding cases passes `defaults` as the base every time, so an implementation that ignored its second argument and fell back to built-in values would satisfy the whole table.

I want one shared starting record in which every word is valid and none equals its default: 3, 4, 2, 5, 6, 1. With it, the faulty load described above turns the record into 5, 0, 1, 1, 1, 0, and the comparison fails. A correct load leaves 3, 4, 2, 5, 6, 1 and passes. Keeping the words in range matters, because the record should look like settings a user could really have, and the checks should not depend on how the program treats an invalid record.

For the state I choose source 3 and target 4. They differ from the defaults 0 and 1, and also from the shared record's languages, which are 4 and 2. That second difference catches another mistake: a failed load that still copies the untouched record's languages into the state. If the state held 4 and 2 as well, that copy would go unseen.

Decoding deserves a test of its own, because every row of the existing table is written against the defaults. Take the words 6, 5, 7, 9, 10 and 0xFFFF. The cycle count, both languages and the prompt language, which reads as -1, are all refused, while the two reserved words are taken as read. Over the defaults the result is 5, 0, 1, 9, 10, 0, whether the base is respected or not. Over the new record it has to be 3, 4, 2, 9, 10, 1. A file of five bytes, 2, 0, 0, 0, 3, covers the absent words: the count becomes 2, the source becomes 0, the half word is dropped and the rest stays, giving 2, 0, 2, 5, 6, 1. Empty input must return the base whole.

I considered adding a base column to the existing table instead. That would touch every row to serve three new cases, and the rows are easy to read as they are, so a short separate test is the better choice.

Two details need care. In the missing-directory test the failed save comes first, and `save_config` copies the languages into the record, possibly even when it fails. I therefore set the record and the state again just before the load, so that the check concerns the load alone. In the save test, the comment on the reserved words 7 and 8 and prompt language 3 compares them with the defaults. The record now starts from other values, so the comment has to name those. The reserved words start at 5 and 6 and the prompt language at 1, so values carried over from the file can still be recognised.

@@ -15,6 +15,10 @@
 
 using testing::config_bytes;
 using testing::TempDir;
+
+// Settings a user could have made: every word is in range and none equals its default, so a word
+// that was reset instead of left alone shows.
+constexpr ConfigRecord CHOSEN{3, 4, 2, 5, 6, 1};
 
 // The values are picked to expose byte order and sign: 0x1234 must come out as 34 12, and -2 as FE
 // FF in two's complement. Decoding the same bytes must then give back an equal record, so the
@@ -67,19 +71,32 @@
   for (const Case& c : cases) EXPECT_EQ(decode_config(c.bytes, defaults), c.expected) << c.name;
 }
 
+// The fallback is the record passed in, which need not hold the defaults.
+TEST(ConfigRecord, RefusedAndMissingWordsKeepTheBaseRecord) {
+  // All four checked words are refused; the two reserved words are taken as read.
+  EXPECT_EQ(decode_config(config_bytes({6, 5, 7, 9, 10, 0xFFFF}), CHOSEN), (ConfigRecord{3, 4, 2, 9, 10, 1}));
+  // Two and a half words: the half word is dropped, and the target language stays 2.
+  EXPECT_EQ(decode_config(std::vector<std::uint8_t>{2, 0, 0, 0, 3}, CHOSEN), (ConfigRecord{2, 0, 2, 5, 6, 1}));
+  EXPECT_EQ(decode_config(std::vector<std::uint8_t>{}, CHOSEN), CHOSEN);
+}
+
 TEST(ConfigFile, LoadCopiesTheLanguagesAndSaveWritesTwelveBytes) {
   TempDir dir;
   const std::string program_dir = dir.path().string() + "/";
-  ConfigRecord record;
+  ConfigRecord record = CHOSEN;
   LookupState state;
+  // Neither the defaults nor CHOSEN's languages, so a copy of either into the state would show.
+  state.source_language = 3;
+  state.target_language = 4;
 
+  // There is no file yet: nothing changes.
   EXPECT_EQ(load_config(program_dir, record, state), 0);
-  EXPECT_EQ(record, ConfigRecord{});
-  EXPECT_EQ(state.source_language, 0);
-  EXPECT_EQ(state.target_language, 1);
+  EXPECT_EQ(record, CHOSEN);
+  EXPECT_EQ(state.source_language, 3);
+  EXPECT_EQ(state.target_language, 4);
 
-  // The reserved words 7 and 8 and prompt language 3 differ from the defaults, so the save below
-  // can be seen to carry them over.
+  // The reserved words 7 and 8 and prompt language 3 differ from CHOSEN's, so the save below can
+  // be seen to carry over what was loaded.
   dir.write("QUILMAR.CFG", config_bytes({5, 2, 0, 7, 8, 3}));
   EXPECT_EQ(load_config(program_dir, record, state), 1);
   EXPECT_EQ(state.source_language, 2);
@@ -109,14 +126,16 @@
     // returns false. For the link it removes the link itself.
     std::filesystem::remove(cfg);
     make();
-    ConfigRecord record;
+    ConfigRecord record = CHOSEN;
     LookupState state;
-    // 4 is not the default source language, so a failed load that copied defaults into the state
-    // would show.
-    state.source_language = 4;
+    // Neither the defaults nor CHOSEN's languages, so a failed load that copied either into the
+    // state would show.
+    state.source_language = 3;
+    state.target_language = 4;
     EXPECT_EQ(load_config(program_dir, record, state), 0);
-    EXPECT_EQ(record, ConfigRecord{});
-    EXPECT_EQ(state.source_language, 4);
+    EXPECT_EQ(record, CHOSEN);
+    EXPECT_EQ(state.source_language, 3);
+    EXPECT_EQ(state.target_language, 4);
   }
   // A link to a file is read through.
   std::filesystem::remove(cfg);
@@ -136,7 +155,14 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(config_not_saved_line("/nonexistent-quilmar-dir/", *failure),
             "quilmar: your choices were not saved to /nonexistent-quilmar-dir/QUILMAR.CFG (" + *failure + ")");
+  // Set afresh, since the save may have changed the record: the failed load must keep all of it.
+  record = CHOSEN;
+  state.source_language = 3;
+  state.target_language = 4;
   EXPECT_EQ(load_config("/nonexistent-quilmar-dir/", record, state), 0);
+  EXPECT_EQ(record, CHOSEN);
+  EXPECT_EQ(state.source_language, 3);
+  EXPECT_EQ(state.target_language, 4);
 }
 
 // A QUILMAR.CFG that is a link is refused: the file it points to keeps its bytes, and
